When a sampling design varies dt, the user gets no note that the intervals asked for in seconds are rounded to whole steps. Give one short note per affected interval, covering the design's whole dt range and saying how far off the spacing can be.

roundedIntervalNotes returns an empty list as soon as it finds dt among the ranges in experiment.design().vary. The reason given there is sound: every point has its own step, so one note per point would be far too many. But the result is silence in the case where rounding is almost certain, since an interval that is whole steps at one dt is rarely whole at the next. With --every 0.07 and dt varied over 0.01 to 0.05, a point at 0.05 s gets a row every 0.05 s, and today the function says nothing about it.

I want one note per interval for the whole range, not one per point. Listing the points would bring back the flood that the early return avoids, and noting only the two ends would suggest that the points between them behave the same way. What holds for every point is a bound. Rounding to the nearest step misses by at most half a step, so half of highValue covers the range. The exception is an interval shorter than half a step: planSteps never goes below one step, so the miss is then the step minus the interval. The larger of highValue / 2 and highValue - seconds covers both cases. The note can name the range with varyText, in the form the user gave it.

For the example above, the list goes from empty to a note ending "a row every 0.07 s to within 0.025 s". With --every 0.01 over the same range, the bound becomes 0.04 s, because a single step of 0.05 s is already that much too long. A range so narrow that the same step count stays within a hundredth of a step at both ends needs no note: since seconds / dt only falls as dt grows, every point between the ends is kept too. For instance, 0.1 s over 0.0999 to 0.1 is one step throughout.

The loop over intervals already skips a note that is in the list, so the range note can go through it and still appear once, however many steps the loop visits. When dt is not varied by a design, the loop still calls noteOn with the same arguments. Tests should pin down the two bounds, the silent narrow range, and a design that varies only other parameters. CommandLine.cpp loops over whatever the function returns, so it needs no change, but users with such designs will see new notes.

@@ -26,6 +26,22 @@
            every + " s";
 }
 
+// The one note on an interval for all the steps of a design's range, or an empty string when
+// the same whole steps keep it from end to end.
+std::string noteOver(const std::string& option, double seconds, const DesignRange& dt,
+                     const char* what) {
+    const double steps = static_cast<double>(planSteps(0.0, dt.lowValue, seconds).rowInterval);
+    if (std::fabs(seconds / dt.lowValue - steps) <= 0.01 &&
+        std::fabs(seconds / dt.highValue - steps) <= 0.01)
+        return "";
+    // Rounding misses by half a step at most; the one step at least, by what it is too long.
+    char off[32];
+    std::snprintf(off, sizeof off, "%.10g", std::max(dt.highValue / 2.0, dt.highValue - seconds));
+    return option + " " + exactNumber(seconds) + " at --vary " + varyText(dt) +
+           " is whole steps of each point's dt: " + what + " every " + exactNumber(seconds) +
+           " s to within " + off + " s";
+}
+
 }  // namespace
 
 std::vector<std::string> roundedIntervalNotes(const Options& options) {
@@ -35,10 +51,12 @@
         if (axis.parameter->name == "dt")
             steps = axis.values;
     }
-    // A design's points each have a step of their own: too many to note one by one.
+    // A design's points each have a step of their own: too many to note one by one, so that
+    // one note speaks for their range.
+    const DesignRange* varied = nullptr;
     for (const DesignRange& range : experiment.design().vary) {
         if (range.parameter->name == "dt")
-            return {};
+            varied = &range;
     }
     struct Interval {
         std::string option;
@@ -55,7 +73,9 @@
     std::vector<std::string> notes;
     for (const Interval& interval : intervals) {
         for (const GridValue& dt : steps) {
-            const std::string note = noteOn(interval.option, interval.seconds, dt, interval.what);
+            const std::string note =
+                varied ? noteOver(interval.option, interval.seconds, *varied, interval.what)
+                       : noteOn(interval.option, interval.seconds, dt, interval.what);
             // Two snapshot files at one interval need one note.
             if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end())
                 notes.push_back(note);
